The card editor's fields and row labels have a fixed size, so a long value or a long label is cut off. Today the user has to put the cursor in a field and scroll through it to read it, and a cut-off row label cannot be read at all. Hovering over such a field, or over the label of a row built by layOutEditorRow, should show its text in a tooltip, exactly as typed even if it looks like HTML. Very long texts may stop after 1000 characters with an ellipsis. Text that fits gets no such tooltip, a tooltip set by a row takes precedence, and a field's tip should go away when its text changes.

EditorLineEdit is fixed at 220 by 50, and its style sheet takes a border and padding from that width. Without focus this is 1 pixel of border and 10 of padding on each side, and with focus it is 2 and 9. Either way 198 pixels remain between the paddings, at a font size of 16 pixels. An address line or a note easily needs more than that, and then the field shows only a part of it.

The label of a row has the same problem in a different shape. layOutEditorRow gives it a column 80 wide in a row 50 plus spaceAbove high, with word wrap on and a 14 pixel font. A label that wraps to too many lines is cut in height. A single word wider than the column is cut in width, because word wrap breaks only between words.

Nothing helps the reader in either case. A ToolTip event for the field goes straight to QLineEdit::event, which shows a tip only if someone has called setToolTip, and nothing in the constructor or in layOutEditorRow does so. For the field the user can at least click and move the cursor along, but the label offers no such way.

One alternative is to call setCursorPosition(0) after a text is loaded, so that the field shows the start of its text. That still hides the rest, and it changes where typing lands for anyone who focuses the field from code and types. Making the field wider is no option either, since the rows are laid out to fixed widths. A tip leaves the layout, the cursor and the text alone, so I prefer it.

Another alternative is to call setToolTip whenever the text changes. That would show a tip for texts that fit, unless the measurement were repeated at every change of text or style, and it would overwrite a tip that a row sets itself. Answering the ToolTip event instead means measuring only when the user hovers. It also lets me check toolTip() first and leave the event to the base class when a tip is already set.

For the field, the room comes from the style: initStyleOption and subElementRect with SE_LineEditContents take the border and padding from the style sheet, so I do not have to repeat those numbers. From that width I subtract textMargins() and the 2 pixels QLineEdit keeps free on either side, and I count one extra pixel for the cursor. With 198 pixels of contents and no text margins, the room is 194, so a text up to 193 pixels wide counts as fitting.

Take a note of 40 characters and assume they average 8 pixels each. It is 320 pixels wide, and 321 is more than 194. Under the present lines hovering shows nothing, and under the new lines the tip shows the 40 characters. A value like "Anna" is far below the limit, so the event goes on to QLineEdit::event as it does now. An empty field measures 0 and gets no tip either.

QToolTip guesses whether a string is rich text, so a note containing "<b>urgent</b>" could lose its tags if it were passed as it is. I therefore always build a rich text paragraph around the result of toHtmlEscaped, which shows those characters literally. The rich text form also lets a long tip wrap, and white-space: pre-wrap keeps several spaces in a row from collapsing into one. The field passes displayText(), so the tip matches what the field itself draws.

A note can be far longer than a screen, so the tip stops at kLongestTip, which is 1000 characters, and ends with an ellipsis. A text of exactly 1000 characters is shown in full. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I drop the first half too, rather than show a broken character.

The label is a plain QLabel that the caller creates, so there is no event() of ours to extend. A small event filter, owned by the label, does the same job there, and it needs no Q_OBJECT because it has neither signals nor slots. It measures the wrapped text with boundingRect and compares both width and height with contentsRect(). Because the label has a buddy, QLabel treats "&" as a mnemonic marker, so drawnText turns "R&&D" into "R&D" for both the measurement and the tip. Measuring at hover time also means that a label text set after layOutEditorRow is handled.

A tip that is already up would go stale if the field's text changed beneath it, for example through load() or while the user types with the mouse resting on the field. The constructor therefore connects textChanged to a lambda that hides the tip, but only while the mouse is over this field, so that a text loaded elsewhere in the panel does not take away some other widget's tip. If the text is set to the same value, textChanged is not emitted and the tip rightly stays. The card editor, the address and entry lists, the group tags and the info and phone cells all create this field, so they gain the field's tip without any change of their own.

A test can send a QHelpEvent of type ToolTip to a shown field and look at QToolTip::text(). It should cover a long text, a short one, a long text with markup in it, and a field with its own setToolTip. For the limit, texts of 1000 and 1001 characters should differ in the ellipsis. For a row, one very long word and one label of many short words cover the width and height checks, and "R&&D" within a long label covers the mnemonic. The font depends on the platform, so the test texts should be clearly too long or clearly short rather than close to the limit.

@@ -1,15 +1,40 @@
 #include "editor/editor_line_edit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 
 #include "widgets/window_keys.h"
 
 namespace qf {
+
+namespace {
+
+// A tip shows no more characters than this: a note can be far longer than the screen.
+constexpr int kLongestTip = 1000;
+
+// Shows the text in a tip over the widget that has no room for it. It goes in escaped,
+// since a tip reads whatever looks like HTML as HTML.
+void showWholeText(const QHelpEvent& event, QString text, QWidget* over) {
+    if (text.size() > kLongestTip) {
+        text.truncate(kLongestTip);
+        if (text.back().isHighSurrogate()) text.chop(1);  // no half of a character
+        text.append(QChar(0x2026));
+    }
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, over, over->rect());
+}
+
+}  // namespace
 
 EditorLineEdit::EditorLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFixedSize(220, 50);
@@ -23,6 +48,10 @@
         "font-size: 16px; }"
         "qf--EditorLineEdit:focus { border: 2px solid #2196f3; padding: 0 9px; }"));
     connect(this, &QLineEdit::textEdited, this, &EditorLineEdit::reduceUserEdit);
+    // A tip over the field holds the text of the moment it came up; a new text ends it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
 }
 
 void EditorLineEdit::reduceUserEdit() {
@@ -60,6 +89,17 @@
             return false;
         }
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        // QLineEdit keeps 2 pixels free on either side of its text, and 1 for the cursor.
+        const int room = contents.width() - textMargins().left() - textMargins().right() - 4;
+        if (fontMetrics().horizontalAdvance(displayText()) + 1 > room) {
+            showWholeText(*static_cast<QHelpEvent*>(event), displayText(), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -85,6 +125,40 @@
     if (writesOnFocusOut_) write();
 }
 
+namespace {
+
+// The text as a label with a buddy draws it: "&&" is one "&", a single "&" only underlines.
+QString drawnText(const QLabel& label) {
+    const QString text = label.text();
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// Installed on a row's label, shows its whole text in a tip when the column cuts it off.
+class LabelTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty()) return false;
+        const QString text = drawnText(*label);
+        const QRect room = label->contentsRect();
+        const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return false;
+        showWholeText(*static_cast<QHelpEvent*>(event), text, label);
+        return true;
+    }
+};
+
+}  // namespace
+
 void layOutEditorRow(QWidget* row, QLabel* label, EditorLineEdit* field, int spaceAbove) {
     row->setFixedSize(400, 50 + spaceAbove);
     label->setFixedWidth(80);
@@ -93,6 +167,7 @@
     QFont font = label->font();
     font.setPixelSize(14);
     label->setFont(font);
+    label->installEventFilter(new LabelTip(label));
     label->setBuddy(field);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, spaceAbove, 0, 0);
